A clipPath often holds no shape of its own, only a `use` that names a shape defined elsewhere in the file. Reading such a file today passes the `use` over, so the clip loses that part, and when there is nothing else in the clipPath the art comes in unclipped. A `use` directly inside a clipPath that names a shape of the same file should clip as that shape does, placed and styled as SVG says. The shape's own id must stay free for the shape. A `use` of anything else is still passed over.

The loop in applyClip walks the children of the clipPath and skips every child that is not in the SVG namespace or whose name is not in kShapes. The comment above that test says plainly that text, uses and other elements are passed over. After the loop, an empty clips vector makes the function return, so the art is left as it came.

For text that is a defensible limit, because the document has no outline for it. For a `use` it is a real loss. A clipPath whose only child is a `use` of a rect in defs is a common way to write a clip, since the same rect can then serve several purposes. The reader answers with unclipped art and no sign that something is missing, which is worse than refusing or keeping the element as written.

Take a rect with id r, x 10, y 20, width 30 and height 40, and a clipPath whose only child is a `use` with href "#r" and x 5. With the present lines, the name "use" fails the kShapes test, clips stays empty and a circle clipped by it arrives bare. With the new lines, the rect passes through a translation by 5, so the clip path spans x from 15 to 45 and y from 20 to 60 in the circle's coordinates, and the circle is wrapped in a clipped group.

SVG lets a `use` in a clipPath refer directly to a shape or text, and not to a group or another `use`. That rule keeps this small: one step of lookup is enough, there is no recursion, and a cycle of uses cannot arise. I look up the named element once, accept it if it is a shape, and otherwise pass the child over as now. A `use` with no href, with a reference to another file, or with an id the file does not have goes the same way.

The reference can be written as a plain href or as the older xlink one. I read the plain attribute first and fall back to the xlink one, which is the precedence SVG 2 gives. The value has to begin with "#" after trimming, and the rest is looked up in byId_, which already maps ids to elements.

The matrices need care with their order. The clipPath's transform applies inside the clipped element's matrix, then the transform of the `use`, then the translation by its x and y, and innermost the transform of the shape itself. As an example, a `use` with transform "scale(2)" and x 5 that names a rect at x 10 puts the left edge at (10 + 5) times 2, which is 30, and not at 25. If the rect also has "translate(100,0)", the edge lies at 230.

That makes one more place that needs the pattern of reading a transform, parsing it and composing it if it parses. The pattern already stands three times in this file, once in convert and twice in applyClip. Writing it four times would be silly, so I give it a small helper in an unnamed namespace and let the existing places use it as well. The rule for a transform that does not parse stays the same: it is passed over and the outer matrix stands. The comment that explains this moves to the helper.

Properties follow the same chain. The child's properties are computed from the clipped element's, as now, and for a `use` the shape's properties are then computed from those of the `use`. A property that inherits and is set on the `use` therefore reaches the shape unless the shape sets its own, which is how a used element inherits in SVG.

The id is the subtle part. shape takes the art's id from the node it is given, through idOf. If I passed the used rect as that node, the clip path would probably claim the id "r", and a visible shape with that id met later would have to take a fresh one. So I pass the `use` itself to shape, and the clip path gets the id of the `use`, or whatever idOf gives an element without one.

That means shape has to know that the node giving the id and the node giving the outline may differ. It resolves the drawn element at the top and reads both the geometry and the mirtil corner flags from it, since the flags count the segments of that outline. For any name other than "use" the drawn element is the node itself, so ordinary shapes read the same attributes as before. The alternative is a further parameter, but shape is declared in the class's header, and the same lookup in both places is cheap and keeps the signature alone.

I also consider teaching geometry to follow a `use`. It would be shorter, but SvgReadKept.cpp calls geometry too, and a `use` reaching it there could then start giving a different answer for art kept as written. Doing the lookup in shape keeps the change to modelled art, and applyClip, which checks the reference first, is the one place that hands a `use` to shape. That check is also why the lookup inside shape cannot come back null.

Some behaviour I leave alone on purpose. The display property of a clipPath child is not looked at today for plain shapes, and a `use` follows suit, so the two forms of the same clip agree. The order of several clip paths stays as it is, because each one still goes in at the front of clips whichever form it has. A `use` with coordinates out of range can now make the file be refused, just as a shape written directly in the clipPath does.

The lookup helpers are free functions that take the id map as an argument, because they need nothing else from Reader and adding members would reach beyond this file. They name std::unordered_map and std::string_view directly, so I include those headers here instead of leaning on what SvgReader.h brings in.

Tests should pin down the plain case with a rect in defs, once with href and once with the xlink form, and check that the art ends up in a clipped group with the path at the shifted position. Another should combine the transform and x of a `use` with a transform on the shape, so that a wrong order shows in the numbers. One should draw the used shape visibly after the clipped art and check that it still has its own id. A last one should cover a `use` of a group, of an unknown id and of another `use`, each leaving the art unclipped when nothing else is in the clipPath.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "SvgReader.h"
 
@@ -11,6 +14,43 @@
 using hostcore::ArtCopy;
 using hostcore::Document;
 using namespace svg;
+
+namespace {
+
+// The matrix that holds inside the node: its own transform applies first, then `outer`. A transform
+// that is absent or does not parse is passed over, leaving `outer`.
+Matrix inside(const xmlNode* node, const Matrix& outer) {
+  if (const auto transform = attribute(node, "transform"))
+    if (const auto m = parseTransform(*transform)) return outer.after(*m);
+  return outer;
+}
+
+bool isShape(const xmlNode* node) { return inNamespace(node, kSvgNamespace) && kShapes.count(nodeName(node)) != 0; }
+
+// The element that a `use` names by href="#id", where a plain href goes before an xlink one; null
+// when it names none or one that is not in the file.
+const xmlNode* usedElement(const xmlNode* use, const std::unordered_map<std::string, xmlNode*>& byId) {
+  auto href = attribute(use, "href");
+  if (!href) href = attribute(use, "href", kXlinkNamespace);
+  if (!href) return nullptr;
+  const std::string_view target = trim(*href);
+  if (target.empty() || target.front() != '#') return nullptr;
+  const auto at = byId.find(std::string(target.substr(1)));
+  return at != byId.end() ? at->second : nullptr;
+}
+
+// The shape that a child of a clipPath clips with: the child itself, or the shape that a `use`
+// names. SVG has such a `use` name its shape directly, so a `use` of a group or of another `use`
+// gives null, as every other element does.
+const xmlNode* clipShape(const xmlNode* child, const std::unordered_map<std::string, xmlNode*>& byId) {
+  if (!inNamespace(child, kSvgNamespace)) return nullptr;
+  if (isShape(child)) return child;
+  if (!isElement(child, kSvgNamespace, "use")) return nullptr;
+  const xmlNode* used = usedElement(child, byId);
+  return used != nullptr && isShape(used) ? used : nullptr;
+}
+
+}  // namespace
 
 // Elements outside the SVG namespace, and kinds in kNotDrawn, give nothing. Otherwise properties
 // and matrix are worked out from the parent's, and the element becomes a group, plugin art or path
@@ -22,11 +62,7 @@
   const std::string name = nodeName(node);
   if (kNotDrawn.count(name) != 0) return std::nullopt;
   const Properties props = computed(node, parentProps);
-  Matrix ctm = parentCtm;
-  // A transform that does not parse is passed over, leaving the parent's matrix; one that parses
-  // applies first, then the parent's.
-  if (const auto transform = attribute(node, "transform"))
-    if (const auto m = parseTransform(*transform)) ctm = parentCtm.after(*m);
+  const Matrix ctm = inside(node, parentCtm);
   // Opacity multiplies down the tree and is clamped to 0..1 at each step: a group at 0.5 holding a
   // shape at 0.4 gives the shape 0.2, and a value of 3 counts as 1.
   const double opacity = parentOpacity * std::clamp(numberOr(property(props, "opacity"), 1), 0.0, 1.0);
@@ -103,19 +139,25 @@
 void Reader::applyClip(ArtCopy& art, const xmlNode* clip, const Matrix& ctm, const Properties& props, IdSource source) {
   // The clipPath's own transform applies inside the clipped element's matrix, and each child's
   // transform inside that.
-  Matrix clipCtm = ctm;
-  if (const auto transform = attribute(clip, "transform"))
-    if (const auto m = parseTransform(*transform)) clipCtm = ctm.after(*m);
+  const Matrix clipCtm = inside(clip, ctm);
   std::vector<ArtCopy> clips;
   for (xmlNode* child = clip->children; child != nullptr; child = child->next) {
-    // Only shapes inside the clipPath count; text, uses and other elements there are passed over.
-    if (!inNamespace(child, kSvgNamespace) || kShapes.count(nodeName(child)) == 0) continue;
-    Matrix childCtm = clipCtm;
-    if (const auto transform = attribute(child, "transform"))
-      if (const auto m = parseTransform(*transform)) childCtm = clipCtm.after(*m);
+    // Only shapes inside the clipPath count, and uses that name a shape; text, other uses and other
+    // elements there are passed over.
+    const xmlNode* drawn = clipShape(child, byId_);
+    if (drawn == nullptr) continue;
+    Matrix childCtm = inside(child, clipCtm);
     // Clip paths take opacity 1 and the clip flag, and inherit from the clipped element's
     // properties rather than the clipPath's.
-    ArtCopy path = shape(child, nodeName(child), childCtm, computed(child, props), 1, source, true);
+    Properties childProps = computed(child, props);
+    if (drawn != child) {
+      // A used shape is moved by the x and y of the `use`, inside the transform of the `use` and
+      // outside its own, and inherits from the `use`.
+      const Matrix moved{1, 0, 0, 1, lengthOr(child, "x", 0), lengthOr(child, "y", 0)};
+      childCtm = inside(drawn, childCtm.after(moved));
+      childProps = computed(drawn, childProps);
+    }
+    ArtCopy path = shape(child, nodeName(child), childCtm, childProps, 1, source, true);
     // Inserting at the front puts the last clip path in the file first, as groups order their
     // children.
     clips.insert(clips.begin(), std::move(path));
@@ -165,10 +207,13 @@
 // empty path.
 ArtCopy Reader::shape(const xmlNode* node, const std::string& name, const Matrix& ctm, const Properties& props,
                       double opacity, IdSource source, bool clip) {
-  geometry(node, name, subpaths_);
+  // A `use` comes here only from applyClip, which has checked that it names a shape; the outline and
+  // its corner flags are then that shape's.
+  const xmlNode* drawn = name == "use" ? clipShape(node, byId_) : node;
+  geometry(drawn, nodeName(drawn), subpaths_);
   // One '1' or '0' per segment, spaces allowed between them; segments past its end, or all of them
   // when it is absent, get inferredCorner's answer.
-  const std::string corners = attribute(node, "corners", kMirtilNamespace).value_or("");
+  const std::string corners = attribute(drawn, "corners", kMirtilNamespace).value_or("");
   size_t cornerAt = 0;
   const auto point = [&](Point p) {
     const Point q = ctm.apply(p);
@@ -186,6 +231,8 @@
     return s;
   };
   ArtCopy art;
+  // The id is the node's even when a `use` draws another shape: that shape's id stays free for the
+  // shape itself, which may be drawn elsewhere.
   art.id = idOf(node, source, "path");
   // One style index is shared by the compound path and each of its paths; mirtil:clip="true" on
   // the element marks the style as a clip's, as the clip argument does.
